When the recorder has been read successfully but its card cannot be written, or the user presses "Прервать" while the card is being written, the read-out is thrown away and the recorder has to be read again. The window should hold on to that data. The next request for a card should offer to use it, even with no recorder selected, naming the port, the time of reading and the exam, and pointing out a changed patient name or exam start. The related messages should mention the waiting data. It goes once its card is made, another read-out succeeds or the window goes.

Today ButtonMakeCardClick owns the read-out from start to finish. It creates a TReadDeviceThread, runs the wait dialog, waits for the worker to end, calls CreateCardFromDevice on success, and then deletes the thread whatever happened. CreateCardFromDevice simply returns when BuildCardFile gives false. Apart from the copy MakeCardFile makes for the one write, the only copy of the streams is thread.Streams, so a card that fails at the very last step takes the whole read-out with it.

This is a poor trade, because the two steps fail for different reasons. The reading depends on the recorder and its link, while the writing depends on a folder that may be on a share. A full disk says nothing about the data, yet the user has to connect the recorder and read it again. The same happens when the writing is interrupted because a share hangs: MakeCardFile then hands back an empty error, BuildCardFile returns false without a box, and the data is gone without a word.

I consider asking "try again?" in a loop right after the failure. The trouble is that the user usually has to change something first, such as the folder or the patient name, and the window's fields are out of reach while that handler is still running its boxes. A loop would also keep asking for as long as the cause persists. Keeping the read-out and letting the user press the button again leaves the whole window available in between, and ValidateCardRequest then runs anew, with its own checks and its own overwrite question.

What to keep is already at hand. The finished TReadDeviceThread holds the streams, the port kind and the measurement id, which is what CreateCardFromDevice takes from it. So I keep the object itself and call the same function a second time, instead of copying its fields into another structure and writing a second road for them.

For ownership I make the ended thread a direct child of the window under a fixed object name. It is a QObject with its own meta-object, so findChild finds it by type and name, and the window's destruction takes it along. The class declaration needs no new member for this. The time of reading and the exam it was read for travel with it as dynamic properties. The cost is that a kept read-out occupies its memory while the window is open, including whatever else the thread object holds. The worker has ended by then and probably has released its link, but that is worth checking for Bluetooth.

The state changes are few. A successful read-out is kept before its card is attempted, replacing any earlier one. CreateCardFromDevice releases it as soon as BuildCardFile succeeds. After the attempt ButtonMakeCardClick deletes the thread only if it is no longer the kept one. I do not use CardMade as the success test, because it stays true after an earlier card made in the same window and would make a later failure look like a success.

The opening check has to be split. At present a missing recorder row returns at once, but a kept read-out needs no recorder, and a user may well have unplugged it. With data waiting and no valid row, the question offers Yes and No, and anything but Yes ends the request. With a valid row it offers Yes, No and Cancel, where No starts a fresh read-out. With nothing kept, the conditions for returning are the same as now.

The serious risk is putting one patient's data on another patient's card. Between the failure and the second press the fields may have been cleared or filled from another patient file; the shell's command code calls LoadPatientFile on this window. The question therefore shows the name and start the read-out was made for. If the current name or start differs, it shows the current values too, says that the card takes the fields as they are now, and makes No the default button. A deliberate correction of a misspelt name still goes through with Yes.

Take a read-out from COM3 that ends at 10:15 on 12.03.2024 and a target disk that turns out to be full. Under the present lines the user sees "Ошибка при создании карты:" with the reason, the thread is deleted, and the next press starts the recorder again. Under the new lines the box adds that the data "COM3, 12.03.2024 10:15" stays in the window. After another folder is chosen, the next press shows the question, and Yes writes the card with no reading.

Now suppose the user answers No instead, and the new reading breaks off. The old data is replaced only once a new read-out has succeeded, so it is still there, and the failure box says so. If the new reading succeeds, the earlier data goes even when the new card fails, and the question warns about that beforehand. I keep one read-out and not a list, since a list would need its own choice of which recording to use.

The messages need care, because ReportCardFailure is also called from the memory card code, where the data does not come from this thread. I leave that function alone and add the note in BuildCardFile, which is the step the recorder's road goes through. The note is an empty string when nothing is kept, so the failure boxes and the clear-fields question read as before in that case. An interrupted write stays silent as today, and the next press tells the user what is waiting.

During a repeated attempt ReadThread points at the kept thread, just as it points at the fresh one during a first attempt. IsReading therefore answers the same way in both cases, and a second press of the button is still refused. The host report after the attempt is shared by both roads, so a host-launched window that fails first and succeeds on the second press still reports its card once. For Bluetooth, CreateCardFromDevice sets CardMeasurementId from the thread on every call. That matters because MakeCardFile takes the id away when it builds the card.

One limit is that the error text does not tell me whether the data or the disk was at fault. A read-out the builder rejects is kept as well and would be rejected again. The reason is in the box, and No leads to a fresh reading when a recorder is selected, so I prefer this to guessing the cause from a text and discarding good data by mistake.

A test should make the card's write fail after a successful read-out and check the note in the box. It should then press the button again with a Yes answer and confirm that the card is made without another reading and that a third press asks nothing about kept data. Other cases worth pinning are a changed patient name appearing in the question, Cancel leaving the data in place, a failed second reading leaving the first one usable, and an empty device list with and without kept data. A Bluetooth case should check that the measurement id reaches the card on the repeated attempt.

@@ -1,11 +1,13 @@
 // The recorder window's card road: the request check and card file name,
-// the read-out under its wait dialog, the card builder and the reports; and
+// the read-out under its wait dialog (held by the window until its card is
+// made), the card builder and the reports; and
 // the exam description from a patient text file.
 #include "RegEcgFormUnit.h"
 
 #include "ComVornUnit.h"
 #include "ReadDeviceThreadUnit.h"
 #include "RecorderLinksUnit.h"
+#include "RecorderWorkerUnit.h"
 #include "RegEcgCardUnit.h"
 #include "UsbDeviceUnit.h"
 #include "WaitReadFormUnit.h"
@@ -40,6 +42,12 @@
 
 const QString kError = QStringLiteral("Ошибка");
 
+// A read-out whose card is not made yet is a child of the window under this
+// name; when it was read and for which exam are properties of it.
+const QString kKeptReadOut = QStringLiteral("KeptReadOut");
+constexpr char kReadAtProperty[] = "ReadAt";
+constexpr char kReadForProperty[] = "ReadFor";
+
 // Hours, minutes and optional seconds split by one separator character.
 QTime ParseClockText(const QString &text)
 {
@@ -56,6 +64,80 @@
             return t;
     }
     return {};
+}
+
+// ---- The read-out that waits for its card ------------------------------------------
+
+// The ended worker with the data read, or null when none waits.
+TReadDeviceThread *KeptReadOut(const QObject *window)
+{
+    return window->findChild<TReadDeviceThread *>(kKeptReadOut, Qt::FindDirectChildrenOnly);
+}
+
+// The exam as the window's fields name it now: the patient and the start.
+QString ExamInWindow(const TRegEcgForm &window)
+{
+    const QString name = window.EditPacientName->text().trimmed();
+    return (name.isEmpty() ? QStringLiteral("Пациент не указан") : name) + QStringLiteral(", начало ")
+        + CardStartText(window.ExamDate->date(), window.ExamTime->time());
+}
+
+// The window holds `thread` (ended, its data read whole) from now on, in
+// place of an earlier read-out; it goes with the window at the latest.
+void KeepReadOut(TRegEcgForm *window, TReadDeviceThread *thread)
+{
+    delete KeptReadOut(window);
+    thread->setParent(window);
+    thread->setObjectName(kKeptReadOut);
+    thread->setProperty(kReadAtProperty, QDateTime::currentDateTime());
+    thread->setProperty(kReadForProperty, ExamInWindow(*window));
+}
+
+// Its card is made: the read-out is the caller's again, to be deleted.
+void ReleaseReadOut(TReadDeviceThread &thread)
+{
+    thread.setObjectName(QString());
+    thread.setParent(nullptr);
+}
+
+// The port and the time of a kept read-out: "COM3, 12.03.2024 10:15".
+QString ReadOutTitle(const TReadDeviceThread &thread)
+{
+    return RecorderPortText(thread.PortKind, thread.ComPortNumber, thread.UsbDeviceIndex, thread.BthAddress)
+        + QStringLiteral(", ")
+        + thread.property(kReadAtProperty).toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// What a box adds while a read-out waits for its card; empty when none does.
+QString KeptReadOutNote(const QObject *window)
+{
+    const TReadDeviceThread *kept = KeptReadOut(window);
+    if (!kept)
+        return {};
+    return QStringLiteral("\n\nСчитанные данные (") + ReadOutTitle(*kept)
+        + QStringLiteral(") остаются в окне: карту по ним можно создать без повторного считывания.");
+}
+
+// Whether the card is to be made from the kept read-out: mrYes; mrNo for a
+// new read-out, which only a chosen recorder allows. The fields may name
+// another exam by now: the user is told, and Enter does not agree to it.
+int AskAboutKeptReadOut(TRegEcgForm *window, const TReadDeviceThread &thread, bool recorderChosen)
+{
+    const QString readFor = thread.property(kReadForProperty).toString();
+    const QString now = ExamInWindow(*window);
+    const bool changed = now != readFor;
+    QString text = QStringLiteral("По считанным данным карта ещё не создана:\n") + ReadOutTitle(thread)
+        + QLatin1Char('\n') + readFor;
+    if (changed)
+        text += QStringLiteral("\n\nПоля окна с тех пор изменены, в карту войдёт то, что указано в них сейчас:\n")
+            + now;
+    text += QStringLiteral("\n\nСоздать карту по этим данным?");
+    if (recorderChosen)
+        text += QStringLiteral("\n\n«Нет» – считать регистратор заново. После успешного считывания "
+                               "прежние данные будут удалены.");
+    return AppMessageBox::Show(window, text, QStringLiteral("Подтверждение"), AppMessageBox::IconQuestion,
+                               recorderChosen ? AppMessageBox::ButtonsYesNoCancel : AppMessageBox::ButtonsYesNo,
+                               changed ? AppMessageBox::mrNo : AppMessageBox::mrYes);
 }
 
 } // namespace
@@ -149,7 +231,9 @@
 
 void TRegEcgForm::ButtonClearFieldsClick()
 {
-    if (AppMessageBox::Show(this, QStringLiteral("Вы действительно хотите очистить все поля?"),
+    // Only the fields are cleared: a read-out waiting for its card stays.
+    if (AppMessageBox::Show(this,
+                            QStringLiteral("Вы действительно хотите очистить все поля?") + KeptReadOutNote(this),
                             QStringLiteral("Подтверждение"), AppMessageBox::IconQuestion,
                             AppMessageBox::ButtonsYesNo)
         != AppMessageBox::mrYes)
@@ -276,43 +360,64 @@
 
 void TRegEcgForm::ButtonMakeCardClick()
 {
+    if (ReadThread)
+        return;
     const int row = ComboBoxDevicesList->currentIndex();
-    if (ReadThread || row < 0 || row >= ShownDeviceList.size())
-        return;
+    const bool recorderChosen = row >= 0 && row < ShownDeviceList.size();
+    // A read-out whose card was not made needs no recorder any more.
+    TReadDeviceThread *thread = KeptReadOut(this);
+    if (!thread && !recorderChosen)
+        return;
+    if (thread) {
+        const int answer = AskAboutKeptReadOut(this, *thread, recorderChosen);
+        if (answer == AppMessageBox::mrNo && recorderChosen)
+            thread = nullptr; // read anew; the kept one stays until that succeeds
+        else if (answer != AppMessageBox::mrYes)
+            return;
+    }
     const QString cardFile = ValidateCardRequest();
     if (cardFile.isEmpty())
         return;
 
-    const TFoundRecorder device = DeviceList.at(ShownDeviceList.at(row));
-    auto *thread = new TReadDeviceThread(*Clock);
-    SetRecorderInputs(*thread, device);
-    thread->UsbDeviceIndex = device.UsbIndex;
+    if (!thread) {
+        const TFoundRecorder device = DeviceList.at(ShownDeviceList.at(row));
+        thread = new TReadDeviceThread(*Clock);
+        SetRecorderInputs(*thread, device);
+        thread->UsbDeviceIndex = device.UsbIndex;
+        ReadThread = thread;
+        thread->start();
+
+        int result = TWaitReadForm::mrCancelled;
+        {
+            TWaitReadForm wait(this, thread);
+            WaitForm = &wait;
+            result = wait.exec();
+        }
+        // Also after an error or a cancel: the worker ends before it goes.
+        thread->Terminate();
+        thread->wait();
+
+        if (CloseAfterRead) {
+            // The window was closed meanwhile: no card, no further questions.
+            delete thread;
+            ReadThread = nullptr;
+            QTimer::singleShot(0, this, &TRegEcgForm::CloseForm);
+            return;
+        }
+        if (result != TWaitReadForm::mrSuccess) {
+            ReportReadFailure(result, *thread);
+            delete thread;
+            ReadThread = nullptr;
+            return;
+        }
+        KeepReadOut(this, thread);
+    }
     ReadThread = thread;
-    thread->start();
-
-    int result = TWaitReadForm::mrCancelled;
-    {
-        TWaitReadForm wait(this, thread);
-        WaitForm = &wait;
-        result = wait.exec();
-    }
-    // Also after an error or a cancel: the worker ends before it goes.
-    thread->Terminate();
-    thread->wait();
-
-    if (CloseAfterRead) {
-        // The window was closed meanwhile: no card, no further questions.
+    CreateCardFromDevice(cardFile, *thread);
+    ReadThread = nullptr;
+    // Still kept when its card was not made: the next request offers it.
+    if (thread != KeptReadOut(this))
         delete thread;
-        ReadThread = nullptr;
-        QTimer::singleShot(0, this, &TRegEcgForm::CloseForm);
-        return;
-    }
-    if (result == TWaitReadForm::mrSuccess)
-        CreateCardFromDevice(cardFile, *thread);
-    else
-        ReportReadFailure(result, *thread);
-    delete thread;
-    ReadThread = nullptr;
 
     if (HostLaunched && CardMade)
         ReportHostCard(LastCard);
@@ -320,12 +425,14 @@
 
 void TRegEcgForm::ReportReadFailure(int modalResult, const TReadDeviceThread &thread)
 {
+    // An earlier read-out that waits for its card outlives this failure.
+    const QString note = KeptReadOutNote(this);
     if (modalResult == TWaitReadForm::mrError)
-        AppMessageBox::Show(this, QStringLiteral("Ошибка при считывании данных:\n") + thread.ErrorText, kError,
+        AppMessageBox::Show(this, QStringLiteral("Ошибка при считывании данных:\n") + thread.ErrorText + note, kError,
                             AppMessageBox::IconError);
     else
-        AppMessageBox::Show(this, QStringLiteral("Считывание данных прервано пользователем"), QStringLiteral("Инфо"),
-                            AppMessageBox::IconWarning);
+        AppMessageBox::Show(this, QStringLiteral("Считывание данных прервано пользователем") + note,
+                            QStringLiteral("Инфо"), AppMessageBox::IconWarning);
 }
 
 void TRegEcgForm::ReportHostCard(const QString &cardFile)
@@ -342,8 +449,10 @@
     // Only a Bluetooth read-out tells the exam's measurement id.
     if (thread.PortKind == 3)
         CardMeasurementId = thread.MeasurementId;
+    // Without a card the read-out stays with the window, for another try.
     if (!BuildCardFile(cardFile, thread.Streams, thread.PortKind))
         return;
+    ReleaseReadOut(thread);
     CardMade = true;
     if (thread.PortKind != 3) {
         AppMessageBox::Show(this, WithKeptRecording(QStringLiteral("Карта успешно создана")), QStringLiteral("Инфо"),
@@ -361,9 +470,10 @@
     QString error;
     if (MakeCardFile(cardFile, streams, sourceKind, error))
         return true;
-    // Stopped by the user while it waited: nothing to tell.
+    // Stopped by the user while it waited: nothing to tell, the next request
+    // for a card names the read-out that waits.
     if (!error.isEmpty())
-        ReportCardFailure(error);
+        ReportCardFailure(error + KeptReadOutNote(this));
     return false;
 }
 
